Programs that tests run without naming a limit always get ten seconds, which can be too short on a slow machine or under a sanitizer, and changing it means a rebuild. Let the TEST_PROGRAM_TIMEOUT environment variable set that default in whole seconds; explicit limits stay as they are.

The two-argument RunProgram passes the constant ProgramTimeout, ten seconds, as its limit. A program that runs longer is killed, and the caller sees a signal in the status. Ten seconds suits an ordinary build, but a sanitizer or a loaded machine can make a healthy program overrun it, and the resulting failure looks like a hang. Because the value is a constexpr, whoever runs the tests cannot adjust it without rebuilding.

An environment variable fits because the choice belongs to the machine and the run, not to any single test. Raising the constant would make real hangs slower to report everywhere, and passing a limit at each call would spread a machine setting across many tests. I apply the variable only where the caller gives no limit. The benchmark that asks the idle launcher for its status is such a caller, while the registry query benchmark passes its own ToolLimit and should keep it. I want the variable read at each call, so that a test can set it for itself.

With the variable unset, the limit stays at ten seconds. With "60", the present code still gives ten seconds, and the new code gives sixty. The whole value has to be a positive integer: "60s" stops the parse before the end of the text, and "0" would leave a program practically no time, so both keep the ten-second default. A number too large for an int reports an error and does the same. Falling back silently can hide a typo, but it is safer than running with a limit nobody meant. A value below ten is accepted too, since a shorter limit is useful when looking for hangs.

The largest int in seconds still fits in the milliseconds that the limit uses. The child probably inherits the variable along with the rest of the test's environment, which should be harmless. A test should set the variable to "1", run a long sleep without a limit and expect a signal in the status well before ten seconds, then check that an explicit limit is still honoured while the variable is set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/RunProgram.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,22 @@
 constexpr auto PollPeriod = std::chrono::milliseconds(5);
 // A status that is neither an exit nor a signal.
 constexpr int NotStarted = -1;
+
+// The limit for a program whose caller names none. TEST_PROGRAM_TIMEOUT sets it in whole seconds,
+// for slow machines and sanitizer builds. Anything but a positive number keeps ProgramTimeout.
+std::chrono::milliseconds DefaultLimit() {
+    const char *value = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (!value)
+        return ProgramTimeout;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The parse must reach the end, so that "60s" is not taken for 60.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return ProgramTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 std::string TextOf(std::FILE *file) {
     std::string text;
@@ -116,7 +134,7 @@
 }
 
 ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &words) {
-    return RunProgram(path, words, ProgramTimeout);
+    return RunProgram(path, words, DefaultLimit());
 }
 
 ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &words,
